The send-file end-to-end test only looks at the first file call that the page receives. If two files sent back to back swapped pieces or arrived in the wrong order, it would not notice. It also has no case for files that end at or right beside a piece boundary, and while the session is open it never checks how the engine accounts for its sends. Please cover two files in a row followed by a text, sizes around a piece boundary, and the tokens and drop lists of delivered and failed sends, so that regressions in queued transfers show up here.

The page report in this test is built around one file. PageReport finds the first sendImage call with findIndex, takes the length and hash of its data text, and returns the remaining arguments of that one call. A second sendImage call in the same log has no effect on these fields. With two files in the log these fields read the same whether the second file is right, damaged or missing, so no check built on them can say anything about two transfers in a row.

Two transfers in a row are where a piecewise transfer has most to get wrong. The pieces go through one holder on the page, window.__zuduvuzPieces, and the second file has to wait until the first has been taken out of it. If the host started the second transfer too early, or assembled the wrong entries, the page would receive a data text that mixes both files. The closing case does queue a second file behind a running one, but there the session ends, so it only shows that neither file counts as sent.

The helper that writes the files has a weakness that matters as soon as there are two of them. WriteFile always starts its generator at 12345, so a shorter file is an exact prefix of a longer one. A piece of one file put in place of the piece at the same position of the other could then carry identical characters, and the hash would still match. I give WriteFile a seed parameter that defaults to 12345, so existing calls write the same bytes, and the second file of the new case uses 54321.

For the report I keep the fields the existing checks read (image, message, length, hash and args) and add two. The images field holds one text per sendImage call with the length, the hash and the other arguments joined by a bar, and order holds the names of the send calls in log order. I could replace the single-call fields altogether, but that would mean rewriting checks that are fine as they stand. The hash loop moves into a small function inside the script, because it now runs for more than one data text.

I use joined texts rather than nested JSON objects for two reasons. The sent field of the same report already describes its entries this way. It also avoids comparing a hash parsed from JSON with one stored from C++ as a JSON number, where integer and floating representations can get in the way. On the C++ side ImageEntry builds the same text from the expected data, the name and the message, so a mismatch prints both entries side by side.

Here is the two-file case in numbers. The first file has 2 * 1024 * 1024 + 1 = 2097153 bytes, which is 2796204 base64 characters, and the head data:application/pdf;base64, adds 28, so its data text has 2796232 characters. The second has 1048578 bytes and a data text of 1398132 characters. Today's report gives length 2796232 and nothing at all about the arguments of the second sendImage call. The new report gives two entries that start with 2796232 and 1398132, and order reads sendImage, sendImage, sendMessageToID.

The second gap is the piece boundary. Three times Base64PieceChars bytes encode to exactly four times Base64PieceChars characters, whatever value the constant has, so that size fills the last piece completely. Three bytes fewer leave the last piece four characters short, and one byte more needs a fifth piece of four characters. These are the sizes at which an off-by-one in cutting the text would lose characters or repeat them. I put them in a data-driven case, one row per size.

For these rows I check the text that arrives and the empty holder, but not the number of pieces. The arithmetic assumes that the head is not counted into the pieces, and whether a text of this size is cut at all depends on a threshold in the host that I have not checked. It probably is cut, since a text four times the piece size would hardly go in one command. The comparison of length, hash, name and message stays correct either way, and it is the part a recipient depends on.

The third gap is the accounting. The engine counts accepted sends, and the token of a send is the value of AcceptedSends() right after the accepting call. Each token is meant to end once, either as handed over, as dropped with a reason, or as withdrawn. In this test that is only pinned when the host closes during a transfer. The failing transfer compares FErrors but not FErrorTokens, although the error handler already records them.

So the failing case now follows both of its sends. The text is the last accepted send and the file is the one directly before it, so the file's token is one less than the text's. The error must carry the file's token, the dropped list must hold just that token with the chat id and a reason, and the text's token must come back as handed over. I require only that the reason is not empty, because the engine's interface promises a reason but does not fix which text this particular failure gets.

The list of dropped chat ids follows a different rule. A file that does not reach the page is left out of TakeDroppedSends(), because its "SendFile: " error names the chat already. In the failing case that list must therefore be empty even though the token list has an entry. In the closing case two files and one text are dropped to the same chat, so the list must hold that chat id once, for the text.

Timing needs some care. TakeHandedSendTokens() empties the list it answers, so comparing its result directly inside QTRY_COMPARE would lose a token that arrives in an earlier poll than the next one. HandedTokens() therefore appends what it takes to a member and answers the whole list so far, which makes it safe to poll. Once the last token has been handed over, the send call has run in the page, so a report read afterwards contains it.

Leftovers between cases are the other risk, since all of them share one engine. ClearReports() forgets the errors, the error tokens and all the send lists in one call. It replaces the partial clearing at the start of the failing and closing cases. The base64 case also waits until its own token has been handed over, so that the token cannot turn up late in the case that runs next. It uses contains there, because it does not clear the lists first.

What the test should pin down, then, is that two files arrive whole, unmixed, in the order given and ahead of the text, and that sizes around a boundary arrive intact. It should also pin down that delivered and failed sends end in the right list under the right token. The existing comparisons all stay, and the first file of a report is still described by the same fields. The new expectations rest on the engine's documented token rules and on argument values plain enough to need no escaping.

@@ -1,7 +1,9 @@
 // SendFile of a file of a few MB in real Chromium against the simulated web client: the file
 // reaches the page in pieces, the page script gets exactly the data text it would get in one
 // piece, a command given right after it arrives after it, a failed transfer is reported and sends
-// nothing, and the page keeps no piece afterwards. Closing the engine during a transfer is safe.
+// nothing, and the page keeps no piece afterwards. Two files in a row do not mix, and a file may
+// end right at a piece boundary. The tokens of the sends end as handed over or as dropped. Closing
+// the engine during a transfer is safe.
 
 #include "engine/uZUduvuz.ConfigCEF.h"
 #include "engine/uZUduvuz.h"
@@ -48,19 +50,42 @@
     return h;
 }
 
-// What the page script received: the order of the calls, the data text's length and hash, the
-// other arguments of sendImage, and how many entries the piece holder keeps.
+// The data text of a PDF file with these bytes.
+QString PdfData(const QByteArray &PBytes)
+{
+    return QStringLiteral("data:application/pdf;base64,") + QString::fromLatin1(PBytes.toBase64());
+}
+
+// The entry of a sendImage call to Ana in the report's "images".
+QString ImageEntry(const QString &PData, const QString &PName, const QString &PMessage)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(PData.size()).arg(Fnv(PData)).arg(Ana, PName, PMessage);
+}
+
+// What the page script received: the places of the first file and the first text among the calls,
+// the first file's data text (length and hash) and other arguments, the same of every sendImage as
+// one text each, the order of the send calls, and how many entries the piece holder keeps.
 const char PageReport[] = R"JS(
 (function () {
+  var fnv = function (s) {
+    var h = 0x811c9dc5;
+    for (var i = 0; i < s.length; i++) { h ^= s.charCodeAt(i); h = Math.imul(h, 0x01000193) >>> 0; }
+    return h;
+  };
   var calls = SimHooks.calls();
   var img = calls.findIndex(function (c) { return c.fn === 'sendImage'; });
   var msg = calls.findIndex(function (c) { return c.fn === 'sendMessageToID'; });
   var s = img < 0 ? '' : String(calls[img].args[0]);
-  var h = 0x811c9dc5;
-  for (var i = 0; i < s.length; i++) { h ^= s.charCodeAt(i); h = Math.imul(h, 0x01000193) >>> 0; }
+  var images = calls.filter(function (c) { return c.fn === 'sendImage'; }).map(function (c) {
+    var data = String(c.args[0]);
+    return [data.length, fnv(data)].concat(c.args.slice(1)).join('|');
+  });
+  var order = calls.map(function (c) { return c.fn; }).filter(function (fn) {
+    return fn === 'sendImage' || fn === 'sendMessageToID';
+  });
   var sent = SimHooks.sent().filter(function (e) { return e.op === 'sendMessage'; });
   return JSON.stringify({
-    image: img, message: msg, length: s.length, hash: h,
+    image: img, message: msg, length: s.length, hash: fnv(s), images: images, order: order,
     args: img < 0 ? [] : calls[img].args.slice(1),
     holder: window.__zuduvuzPieces ? Object.keys(window.__zuduvuzPieces).length : 0,
     sent: sent.map(function (e) {
@@ -79,14 +104,34 @@
     std::unique_ptr<ZUduvuz> FEngine;
     QStringList FErrors;
     QList<quint64> FErrorTokens; // ErrorSendToken() of each error
+    QList<quint64> FHandedTokens; // what HandedTokens() has taken so far
     QTemporaryDir FDir;
 
     void ClearPage() { Eval(QStringLiteral("SimHooks.clearLogs(); true")); }
 
-    QByteArray WriteFile(const QString &PPath, int PSize)
+    // Forgets the errors and the ended sends of the cases before.
+    void ClearReports()
+    {
+        FErrors.clear();
+        FErrorTokens.clear();
+        FHandedTokens.clear();
+        FEngine->TakeHandedSendTokens();
+        FEngine->TakeDroppedSendTokens();
+        FEngine->TakeDroppedSends();
+    }
+
+    // The tokens handed over since ClearReports, in that order; may be polled.
+    QList<quint64> HandedTokens()
+    {
+        FHandedTokens << FEngine->TakeHandedSendTokens();
+        return FHandedTokens;
+    }
+
+    // Files of one seed begin with the same bytes; files that must not be mixed up take two seeds.
+    QByteArray WriteFile(const QString &PPath, int PSize, quint32 PSeed = 12345)
     {
         QByteArray bytes(PSize, '\0');
-        quint32 x = 12345;
+        quint32 x = PSeed;
         for (int i = 0; i < PSize; ++i) {
             x = x * 1103515245u + 12345u;
             bytes[i] = char(x >> 24);
@@ -166,6 +211,64 @@
         QCOMPARE(report.value("length").toInt(), data.size());
         QCOMPARE(quint32(report.value("hash").toDouble()), Fnv(data));
         QCOMPARE(report.value("holder").toInt(), 0);
+        QTRY_VERIFY(HandedTokens().contains(FEngine->AcceptedSends()));
+    }
+
+    // The second file waits for the first and the text for both: no piece lands in the other file,
+    // and the three tokens end as handed over in the order of the calls.
+    void twoFilesArriveWholeAndInOrder()
+    {
+        ClearPage();
+        ClearReports();
+        const QString firstPath = FDir.filePath(QStringLiteral("primeiro.pdf"));
+        const QString secondPath = FDir.filePath(QStringLiteral("segundo.pdf"));
+        const QString first = PdfData(WriteFile(firstPath, 2 * 1024 * 1024 + 1));
+        const QString second = PdfData(WriteFile(secondPath, 1024 * 1024 + 2, 54321));
+        FEngine->SendFile(QStringLiteral("11988880001"), firstPath, QStringLiteral("um"));
+        const quint64 token = FEngine->AcceptedSends();
+        FEngine->SendFile(QStringLiteral("11988880001"), secondPath, QStringLiteral("dois"));
+        FEngine->Send(QStringLiteral("11988880001"), QStringLiteral("depois dos dois"));
+        QTRY_COMPARE_WITH_TIMEOUT(HandedTokens(), (QList<quint64>{token, token + 1, token + 2}), 60000);
+
+        const QJsonObject report = EvalJson(PageReport);
+        QCOMPARE(report.value("order").toArray(),
+                 (QJsonArray{QStringLiteral("sendImage"), QStringLiteral("sendImage"),
+                             QStringLiteral("sendMessageToID")}));
+        QCOMPARE(report.value("images").toArray(),
+                 (QJsonArray{ImageEntry(first, QStringLiteral("primeiro.pdf"), QStringLiteral("um")),
+                             ImageEntry(second, QStringLiteral("segundo.pdf"), QStringLiteral("dois"))}));
+        QCOMPARE(report.value("holder").toInt(), 0);
+        QVERIFY(FErrors.isEmpty());
+        QVERIFY(FEngine->PendingSendTokens().isEmpty());
+        QVERIFY(FEngine->TakeDroppedSendTokens().isEmpty());
+    }
+
+    void fileEndingAtAPieceBoundary_data()
+    {
+        // Three bytes make four characters, so this many bytes fill four pieces exactly.
+        const int whole = 3 * int(Base64PieceChars);
+        QTest::addColumn<int>("size");
+        QTest::newRow("last piece four characters short") << whole - 3;
+        QTest::newRow("last piece full") << whole;
+        QTest::newRow("four characters in a piece of their own") << whole + 1;
+    }
+
+    void fileEndingAtAPieceBoundary()
+    {
+        QFETCH(int, size);
+        ClearPage();
+        ClearReports();
+        const QString name = QStringLiteral("limite-%1.pdf").arg(size);
+        const QString path = FDir.filePath(name);
+        const QString data = PdfData(WriteFile(path, size));
+        FEngine->SendFile(QStringLiteral("11988880001"), path, QStringLiteral("limite"));
+        const quint64 token = FEngine->AcceptedSends();
+        QTRY_COMPARE_WITH_TIMEOUT(HandedTokens(), QList<quint64>{token}, 60000);
+        const QJsonObject report = EvalJson(PageReport);
+        QCOMPARE(report.value("images").toArray(),
+                 (QJsonArray{ImageEntry(data, name, QStringLiteral("limite"))}));
+        QCOMPARE(report.value("holder").toInt(), 0);
+        QVERIFY(FErrors.isEmpty());
     }
 
     // The page loses the pieces (here: it cannot keep them): nothing is sent, the failure is
@@ -173,7 +276,7 @@
     void failedTransferIsReported()
     {
         ClearPage();
-        FErrors.clear();
+        ClearReports();
         Eval(QStringLiteral("Object.defineProperty(window, '__zuduvuzPieces', "
                             "{value: Object.freeze({}), configurable: true}); true"));
         const QString path = FDir.filePath(QStringLiteral("outro.pdf"));
@@ -182,6 +285,17 @@
         FEngine->Send(QStringLiteral("11988880001"), QStringLiteral("depois da falha"));
         QTRY_VERIFY_WITH_TIMEOUT(EvalJson(PageReport).value("message").toInt() >= 0, 30000);
         QCOMPARE(FErrors, QStringList{"SendFile: " + MessageText(Text_UnknownError) + "#" + Ana});
+        // The file, accepted right before the text, ends as dropped; the text as handed over.
+        const quint64 textToken = FEngine->AcceptedSends();
+        const quint64 fileToken = textToken - 1;
+        QCOMPARE(FErrorTokens, QList<quint64>{fileToken});
+        const QList<TDroppedSend> dropped = FEngine->TakeDroppedSendTokens();
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().Token, fileToken);
+        QCOMPARE(dropped.first().ChatId, Ana);
+        QVERIFY(!dropped.first().Reason.isEmpty());
+        QVERIFY(FEngine->TakeDroppedSends().isEmpty()); // the error named the chat already
+        QTRY_COMPARE(HandedTokens(), QList<quint64>{textToken});
         const QJsonObject report = EvalJson(PageReport);
         QCOMPARE(report.value("image").toInt(), -1);
         QCOMPARE(report.value("holder").toInt(), 0);
@@ -193,10 +307,7 @@
     // dropped under its own token, the files' errors name their tokens.
     void closingDuringATransfer()
     {
-        FErrors.clear();
-        FErrorTokens.clear();
-        FEngine->TakeHandedSendTokens();
-        FEngine->TakeDroppedSendTokens();
+        ClearReports();
         const QString big = FDir.filePath(QStringLiteral("grande.pdf"));
         const QString small = FDir.filePath(QStringLiteral("pequeno.pdf"));
         WriteFile(big, 16 * 1024 * 1024);
@@ -227,6 +338,8 @@
                                        QStringLiteral("%1|%2|%3")
                                            .arg(textToken)
                                            .arg(Ana, MessageText(Text_Send_DroppedByPageHost))}));
+        // By chat id only the text is listed: the files' errors named theirs.
+        QCOMPARE(FEngine->TakeDroppedSends(), QStringList{Ana});
         QTest::qWait(500); // late answers of the page find nothing to touch
     }
 
